When the check that SetToDefault restores the default values fails, the report shows both TComPortRegInfo records as raw bytes, so nobody can tell which setting was left behind. The failure should name the differing settings, including SmartPI, with actual and expected values.

DefaultsSnapshotAndUndo sets FPortBaud to 115200 and FSmartPI to true, calls SetToDefault, and then compares the whole record.values with a fresh settings::TComPortRegInfo in one EXPECT_EQ. That struct has a defaulted operator== but no stream operator or PrintTo in its header, so GoogleTest falls back to a byte dump of both operands. The comparison is right, but a failure does not say which member is wrong.

I keep the single whole-struct comparison, because it covers every member, and attach a message built by a small helper in the anonymous namespace. The helper walks settings::valueFields(), which already pairs each integer or string member with its store name, so a setting added to the table later is described without touching the test. FSmartPI has no row in that table and needs its own comparison under kSmartPIName. I prefer this to a PrintTo overload in namespace settings. Such an overload would still print two complete records to compare by eye, and it could clash with a printer for the same type in another test file.

Suppose SetToDefault forgot the baud rate. Today the failure shows two byte dumps, and neither of them gives 115200 as a readable number. With the helper, the same failure also carries a line with the store name of the FPortBaud row, followed by "115200, expected 9600". If the flag were left set instead, the line would read "SmartPI: true, expected false". When several members differ, each one the helper knows gets its own line.

The helper only describes a failure and never decides one. If a future member had neither a table row nor its own comparison, EXPECT_EQ would still fail on it, and only the extra text would lack it. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work. The defaults go into a named constant so that the comparison and the message use the same expected record. No new include is needed, since std::to_string comes from the string header.

@@ -13,6 +13,26 @@
 #include <vector>
 
 namespace {
+
+// One line for each value that differs; gtest itself prints a TComPortRegInfo only as raw bytes.
+// SmartPI has no row in the field table, so it is compared separately.
+std::string differences(const settings::TComPortRegInfo& actual,
+                        const settings::TComPortRegInfo& expected) {
+    std::string out;
+    const auto add = [&out](const std::string& name, const std::string& got,
+                            const std::string& want) {
+        if (got != want) out += "\n" + name + ": " + got + ", expected " + want;
+    };
+    for (const auto& f : settings::valueFields()) {
+        if (f.number != nullptr)
+            add(f.name, std::to_string(actual.*f.number), std::to_string(expected.*f.number));
+        else
+            add(f.name, actual.*f.text, expected.*f.text);
+    }
+    add(settings::kSmartPIName, actual.FSmartPI ? "true" : "false",
+        expected.FSmartPI ? "true" : "false");
+    return out;
+}
 
 // Accepted: four decimal octets of 0–255 with no leading zero or sign, a colon, then a port of
 // 1–65535 with no leading zero. Surrounding spaces are rejected too.
@@ -70,7 +90,8 @@
     record.FChanged = true;
     record.StoreData();
     record.SetToDefault();
-    EXPECT_EQ(record.values, settings::TComPortRegInfo{});
+    const settings::TComPortRegInfo defaults{};
+    EXPECT_EQ(record.values, defaults) << differences(record.values, defaults);
     EXPECT_TRUE(record.FIPList.empty());
     record.RestoreData();
     EXPECT_EQ(record.values.FPortBaud, 115200u);
